When a FramePresenter test fails, its message often doesn't say what went wrong. A wrong number of changed rectangles prints two counts and skips the remaining cases. A wrong window prints one pixel in decimal and says nothing about how much of the picture is wrong. Setup failures in the window test don't give SDL's reason, and a joint check hides which object is missing.

Failures should show the rectangles found and expected, the extent of the wrong pixels, and the reason SDL gives. A wrong answer in one case should not hide later cases. What the tests accept must stay the same.

These tests check the right things, but a failure says too little about the cause. ChangedRects returns a list of rectangles and Present fills a window. The useful facts after a failure are therefore which rectangles came back and which part of the window is wrong. At present I would have to add prints and run the test again to learn either.

In the case loop, the first check is an ASSERT_EQ on found.size() against c.expected.size(), with only the case name attached. When the counts differ, neither list is printed. Because it is an ASSERT, it also leaves the test function, so the cases after it never run. That is a real loss, because the pattern of failing cases usually points at the fault.

When the counts agree, the loop compares index by index and prints the rectangle that was found. It doesn't print the one it expected, so the reader has to look that up in the table of cases.

Take a case that expects no rectangles, and suppose ChangedRects answers with one at 0,32 that is 32 wide and 16 high. The present lines report the sizes 1 and 0 and stop. With my version the failure shows the text "0,32 32x16" beside "none", together with the case name, and the loop goes on to the next case.

I get there with a small function, Describe, which writes a list of rectangles as text in its order. The check becomes an EXPECT_EQ on the two descriptions. Each rectangle is written with all four of its numbers and fixed separators between them, so two descriptions are equal exactly when the lists have the same length, order and values. The check is therefore as strict as the size check and the loop together. The comment about the order of bands still applies, and I reword it to fit the comparison as text.

The alternative is an equality operator for host::Rect with a printer for gtest. The struct is declared in the surface header without an operator==, and a test's wish for better messages is a weak reason to extend it. An operator defined only in the test would still need the printer beside it. Comparing the text gives the comparison and the message in one step.

The window comparison has a similar problem. It asserts inside the innermost loop, so it stops at the first wrong pixel and prints two decimal numbers and a position. One lost pixel and a completely black window look nearly the same in that output. Replacing the ASSERT with an EXPECT would not help, because a badly wrong window of 320 by 240 could then print up to 76800 separate failures.

So I move the pixel loop into ShowsFrame, which returns a testing::AssertionResult. It visits every pixel of the frame, counts those that differ, keeps the box around them, and remembers both values of the first one in hexadecimal. It succeeds only when the count is zero. The mask still applies to the window's side alone, and the row is still found through the pitch in bytes, so it accepts exactly what the old loop accepted.

The comment above paint gives a usable example: pixel (3, 5) is 34 for seed 1 and 68 for seed 2, which makes it 102 for seed 3. The second present paints with seed 3, since the seed is i + 2. If the window kept the old value there and nothing else were wrong, the present lines would print 68 and 102 with "present 1 at 3, 5". The new message says that one pixel differs, all within 3,5 1x1, and that the first is 0x44 instead of 0x66. If a whole rectangle were missed instead, the count and the box would show that at once.

I keep ASSERT_TRUE around ShowsFrame. A later present may update only parts of the window, so a stale area would probably still be there in the next round, and the same fault would be reported again. The cases of the first test differ in this respect: each one builds its own frame from shown, and ChangedRects is a const member that is expected to leave the kept picture alone. That is why they continue after a wrong answer.

The setup checks need less work. ASSERT_TRUE(presenter && shown) and its counterpart in the window test cannot say which pointer is null, so I split both. In the window test, the failures of Open, of the presenter, of the frame, of SDL_GetWindowSurface and of Present now carry SDL_GetError(). That text may be empty or left over from an earlier call, but it costs nothing when the test passes, because gtest evaluates the streamed message only on failure. For Open I also print host::Window::DisplayProblem(), which holds a one-line reason when no display can be used and is empty otherwise. SDL's error goes first, because asking about the display might replace it. The pixel format check gains the name of the format it met, which says more than the bare number.

In the case loop, the frame from Surface::Create is dereferenced without a check, and Create is declared to return null when memory cannot be had. I fold that check into the existing assertion on Blit and attach the case name, so such a failure is reported as a failed assertion instead of a crash. Two comments also have to follow the moved loop: the one above paint refers to "the comparison below", and the one above the format check refers to "the loop below". Both now name ShowsFrame.

No new test case is needed, because the existing ones run both helpers on every pass. What has to hold is that nothing becomes looser: an empty answer after a Present must still be required, which is now a comparison with "none", and every pixel must still be compared. The new standard headers cover what the helpers use, and everything else comes from gtest, SDL and the two host headers that are already included.

@@ -11,6 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,51 @@
     std::uint32_t bits; // flipped in the raw pixel
 };
 
+// The rectangles as text, in their order: "x,y wxh" each, or "none". Two lists have the same text
+// only when they are equal, so the tests compare the texts and a failure shows both lists.
+std::string Describe(const std::vector<host::Rect>& rects)
+{
+    if (rects.empty())
+        return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const host::Rect& r = rects[i];
+        text << (i == 0 ? "" : "; ") << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    return text.str();
+}
+
+// Whether the window's surface has the frame's colour at every pixel of the frame. A failure tells
+// how many pixels differ, the box around them and both values of the first one.
+testing::AssertionResult ShowsFrame(const SDL_Surface& window, const host::Surface& frame)
+{
+    int wrong = 0;
+    int left = frame.Width(), top = frame.Height(), right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.Height(); ++y) {
+        // The pitch counts bytes and may exceed width * 4, so the row is found through a char
+        // pointer.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(window.pixels) +
+                                                                 static_cast<std::ptrdiff_t>(y) * window.pitch);
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::uint32_t has = row[x] & 0xFFFFFFu, wanted = frame.Row(y)[x];
+            if (has == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << " is 0x" << std::hex << has << " instead of 0x" << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", all within "
+                                       << Describe({host::Rect{left, top, right - left, bottom - top}})
+                                       << "; the first at " << first.str();
+}
+
 // The frame's changes are found at either end of a tile, in the last narrow
 // tile or band, in bits above the colour, and not outside what was drawn.
 TEST(FramePresenter, ChangedRectsAreFoundInEveryTile)
@@ -29,7 +79,8 @@
     const int width = 32 * 5 + 7, height = 16 * 3 + 5;
     auto presenter = host::FramePresenter::Offscreen(width, height);
     auto shown = host::Surface::Create(width, height);
-    ASSERT_TRUE(presenter && shown);
+    ASSERT_TRUE(presenter != nullptr) << "no offscreen presenter of " << width << "x" << height;
+    ASSERT_TRUE(shown != nullptr) << "no surface of " << width << "x" << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             shown->RowForWriting(y)[x] = static_cast<std::uint32_t>(x * 7 + y * 131) & 0xFFFFFFu;
@@ -66,18 +117,13 @@
     };
     for (const Case& c : cases) {
         auto frame = host::Surface::Create(width, height);
-        ASSERT_TRUE(frame->Blit(*shown, 0, 0, width, height, 0, 0));
+        ASSERT_TRUE(frame != nullptr && frame->Blit(*shown, 0, 0, width, height, 0, 0)) << c.name;
         for (const Change& change : c.changes)
             frame->RowForWriting(change.y)[change.x] ^= change.bits;
         const std::vector<host::Rect> found = presenter->ChangedRects(*frame, c.within);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        // The comparison goes by index, so the order counts too: upper bands come first.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const host::Rect& f = found[i];
-            const host::Rect& e = c.expected[i];
-            EXPECT_TRUE(f.x == e.x && f.y == e.y && f.w == e.w && f.h == e.h)
-                << c.name << ": " << f.x << "," << f.y << " " << f.w << "x" << f.h;
-        }
+        // The texts keep the lists' order, so the order counts too: upper bands come first. A wrong
+        // answer does not end the test, since the other cases help to find its cause.
+        EXPECT_EQ(Describe(found), Describe(c.expected)) << c.name;
     }
 }
 
@@ -87,17 +133,19 @@
 TEST(FramePresenter, TheWindowShowsTheFrameAfterEachPresent)
 {
     const int width = 320, height = 240;
-    ASSERT_TRUE(host::Window::Get().Open("test", 40, 30, width, height));
+    // SDL's error is read first, before the question about the display can replace it.
+    ASSERT_TRUE(host::Window::Get().Open("test", 40, 30, width, height))
+        << "SDL: " << SDL_GetError() << "; display: " << host::Window::DisplayProblem();
     auto presenter = host::FramePresenter::ForWindow(host::Window::Get().Handle(), width, height);
+    ASSERT_TRUE(presenter != nullptr) << "no presenter for the window: " << SDL_GetError();
     auto frame = host::Surface::Create(width, height);
-    ASSERT_TRUE(presenter && frame);
+    ASSERT_TRUE(frame != nullptr) << "no surface for the frame: " << SDL_GetError();
     // SDL owns this surface and it must not be freed here. Resizing the window would make it
     // invalid.
     SDL_Surface* window = SDL_GetWindowSurface(static_cast<SDL_Window*>(host::Window::Get().Handle()));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     // The seed makes each round's pixels differ from the last: (3, 5) gives 34 for seed 1 and 68
-    // for seed 2. The values stay within 24 bits, because the comparison below masks only the
-    // window's side.
+    // for seed 2. The values stay within 24 bits, because ShowsFrame masks only the window's side.
     auto paint = [&](const host::Rect& r, std::uint32_t seed) {
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
@@ -115,21 +163,15 @@
     for (std::size_t i = 0; i < presents.size(); ++i) {
         for (const host::Rect& r : presents[i])
             paint(r, static_cast<std::uint32_t>(i + 2));
-        ASSERT_TRUE(presenter->Present(*frame, presents[i])) << "present " << i;
+        ASSERT_TRUE(presenter->Present(*frame, presents[i])) << "present " << i << ": " << SDL_GetError();
         // An empty answer shows that the kept picture took over the presented rectangles;
         // otherwise they would be found again.
-        EXPECT_TRUE(presenter->ChangedRects(*frame, {{0, 0, width, height}}).empty()) << "present " << i;
-        // The loop below reads raw 32-bit pixels with the colour in the low 24 bits, which holds
-        // only for this format.
-        ASSERT_EQ(window->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-        for (int y = 0; y < height; ++y) {
-            // The pitch counts bytes and may exceed width * 4, so the row is found through a char
-            // pointer.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(window->pixels) +
-                                                                     static_cast<std::ptrdiff_t>(y) * window->pitch);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(row[x] & 0xFFFFFFu, frame->Row(y)[x]) << "present " << i << " at " << x << ", " << y;
-        }
+        EXPECT_EQ(Describe(presenter->ChangedRects(*frame, {{0, 0, width, height}})), "none") << "present " << i;
+        // ShowsFrame reads raw 32-bit pixels with the colour in the low 24 bits, which holds only
+        // for this format.
+        ASSERT_EQ(window->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888))
+            << "present " << i << ": the window has " << SDL_GetPixelFormatName(window->format->format);
+        ASSERT_TRUE(ShowsFrame(*window, *frame)) << "present " << i;
     }
 }
 
